In the customer remap, what a host command becomes is spread over one long switch in `cus_algo`, where each case mixes the choice of command, the choice of list and the copying of host input. The prebuilt lists repeat their item counts as literals beside the arrays, and `AF_Create_CusAlgo` rebuilds all of them only to bring in the statistics pointer. Please restructure this so that each remapped command can be read and extended in one place, the counts cannot drift from the arrays, and late statistics touch just what refers to them. Hosts must get the same commands, lists and sizes as today.

The remap answers one question per call: given a host command, which command runs instead, on whose list, and what must be taken from the host first. Today the answer sits in a switch in `cus_algo`. Some cases only assign `mapped`, `AF_SETUP_AFO` only stores a config, and `AF_HANDLE` and `AF_DO_FULL_AFO` copy input, assign `mapped`, and then set both `*param` and `*size`. To learn what the remap does as a whole, I have to read every case body and separate the decision from the copying.

That shape is also easy to get wrong when a command is added. A case that redirects to one of the library's lists has to remember three assignments: `mapped`, `*param` and `*size`. If `*size` is forgotten, the library's list is paired with the host's size, and nothing in the switch would point that out. The two cases that use a library list both write `kListBytes`, so the size is not really a per-command decision.

The second awkward spot is `build_lists`. Each `af_ProcessParam` is written with a literal count, such as `{2, 0, b->handle_items}` or `{3, 0, b->batch_items}`. The counts match the arrays declared in `af_CusAlgoBuffers` today: two handle items, one hardware config item, two transfer items, three batch items and two parse items. They match only because somebody counted, though. If a fourth batch item were added to the array without changing the 3, the list would silently stop before it.

The third is how the statistics arrive. `make_buffers` builds the lists when the block is new, with whatever statistics pointer exists then, possibly null. `AF_Create_CusAlgo` therefore calls `build_lists` again so that a block made earlier learns about the statistics. Only two things in that function depend on `stats`: `parse_items[1]` and `handle_in.stats.ptr`. Everything else is rewritten with the values it already has, which hides what the second call is for.

For the switch I want a small constant table, `kRules`, with one entry per command that the remap knows. An entry holds the host's command, the command that runs, an optional function that takes host input into the block, and an optional pointer to the member of `af_CusAlgoBuffers` that serves as the run list. `cus_algo` then finds the entry, applies it, and sets `*param` and `*size` together whenever there is a run list. A future command needs one table entry and, if it brings host input, one short function.

I considered keeping the switch and only moving the case bodies into helpers. That would shorten it, but each case would still have to coordinate the three results. An array indexed by command number would avoid the search, but most of its 47 slots would be empty and would need their own marker for "no rule". A linear search over eight entries is simple, and the cost per command should be negligible beside the work the command itself does.

The run list has to be a pointer to member rather than a plain pointer, because every device has its own block while the table is shared by all of them. With `af_ProcessParam af_CusAlgoBuffers::*`, the entry for `AF_HANDLE` names `batch` and the entry for `AF_DO_FULL_AFO` names `parse_param`, and `cus_algo` resolves them against the `b` of the current call. The table stays `constexpr` and holds no device state.

The result for commands without a rule must stay exactly as it is. `mapped` starts as `AF_COMMAND_COUNT`, which is 47, and only a matching entry changes it. `AF_SETUP_AFO` needs care, because it also yields 47 today while still storing `v1.config`. So it gets an entry whose mapped value is `AF_COMMAND_COUNT` and whose function stores the config. Leaving it out of the table would return the same number but lose the config that the later parse relies on.

Two details of the input copying have to survive the move. When item 0 of `AF_HANDLE` cannot be read, `handle_in` keeps its earlier contents and the batch is still chosen, so the function that takes the input must not be able to veto the mapping; it returns `void` for that reason. For `AF_DO_FULL_AFO`, the whole `afo.word` is cleared before `afo.ptr` is set, and the host's address and size go through unchecked even when the size is 0. I keep both statements in that order, with their comment.

As a first example, take `AF_HANDLE`, command 8, with a host list whose `number` is 0. Under the present switch, `read_v1_frame` returns false, `handle_in` is left alone, `mapped` becomes `AF_PROCESS_BATCH`, which is 0, `*param` points to `b->batch`, and `*size` is 16, the size of an `af_ProcessParam`. With the table, the entry's function makes the same failed read, and then the run list and mapped value give the same 0, `b->batch` and 16. For `AF_LOCK`, command 4, no case and no entry matches, so both forms return 47 and leave `*param` and `*size` untouched.

For the counts, a small template, `list_of`, can take the item array by reference and deduce its length, so the number is always the one the array was declared with. It works because all five item arrays are real array members of the block, not pointers. It produces the same 2, 1, 2, 3 and 2 as the literals. `item_of` already derives sizes from types in the same spirit, so this fits the style of the file.

For the statistics, I split the two dependent assignments into `attach_stats` and leave `build_lists` with only what the block itself determines. `make_buffers` calls both for a new block, and `AF_Create_CusAlgo` calls only `attach_stats`. As a second example, suppose a host sends a customer command itself, so `af_cus_buffers` makes the block before any statistics exist. `parse_items[1]` is then `{1, 0, nullptr, 0, 0}`. When `AF_Create_CusAlgo` runs later, it becomes an item of 1,310,728 bytes at the new address under both forms, and `handle_in.stats.ptr` follows it.

One difference follows from that split: a second `AF_Create_CusAlgo` on an existing block no longer rewrites the handle, hardware config, transfer and batch lists. It would matter only if something altered those lists after they were built. `af_cus_buffers` does return a mutable block, and the customer commands use it, but they probably work on the records and not on the lists; that still has to be checked. Nothing in `cus_algo` itself writes to a list.

The functions that callers use keep their signatures, so the front end still passes the same arguments to `cus_algo` and then hands `mapped` to `cus_algo_copy_back`. A test should pin the mapping of every command number from 0 to 46, including 47 for `AF_SETUP_AFO` and for the commands without a rule. It should also check that `AF_DO_FULL_AFO` returns `b->parse_param` with size 16 after a set-up whose config is still present in `parse_in`. A further case should make the block through `af_cus_buffers` first and confirm that `AF_Create_CusAlgo` fills in item 1 of the parse list.

@@ -2,8 +2,9 @@
  * Redirects a first-generation host's commands to the customer commands while customer_enable is
  * 1. One block per IF buffer holds the customer records together with prebuilt item lists that
  * point into it, so a remapped command can run on the library's list instead of the host's.
- * cus_algo copies host input into the block and picks the command and list; after that command has
- * run, cus_algo_copy_back hands the handle output to the host. State lasts between calls:
+ * kRules says what each host command becomes; by it cus_algo copies host input into the block and
+ * picks the command and list. After that command has run, cus_algo_copy_back hands the handle
+ * output to the host. State lasts between calls:
  * AF_SETUP_AFO stores the config for a later AF_DO_FULL_AFO, and the parse and handle lists share
  * one statistics record.
  */
@@ -28,26 +29,37 @@
     return {id, 0, data, static_cast<int32_t>(sizeof(T)), 0};
 }
 
-// The lists point into the buffers themselves, which do not move.
-void build_lists(af_CusAlgoBuffers* b, af_CusStatsOutput* stats) {
+// A list of the whole array, so that its count is always the declared one.
+template <size_t N>
+af_ProcessParam list_of(af_ProcessItem (&items)[N]) {
+    return {static_cast<int32_t>(N), 0, items};
+}
+
+// The lists point into the buffers themselves, which do not move, so one call per block is enough.
+// What refers to the statistics is left to attach_stats.
+void build_lists(af_CusAlgoBuffers* b) {
     b->handle_items[0] = item_of(0, &b->handle_in);
     b->handle_items[1] = item_of(1, &b->handle_out);
-    b->handle_param = {2, 0, b->handle_items};
+    b->handle_param = list_of(b->handle_items);
     b->hw_items[0] = item_of(0, &b->hw_config);
-    b->hw_param = {1, 0, b->hw_items};
+    b->hw_param = list_of(b->hw_items);
     // The same hw_config record is the item of AF_GET_HW_CONFIG, which is why that command stands
     // before the transfer in the batch.
     b->transfer_items[0] = item_of(0, &b->hw_config);
     b->transfer_items[1] = item_of(1, &b->transferred);
-    b->transfer_param = {2, 0, b->transfer_items};
+    b->transfer_param = list_of(b->transfer_items);
     b->batch_items[0] = {AF_CUSTOMER_HANDLE, 0, &b->handle_param, kListBytes, 0};
     b->batch_items[1] = {AF_GET_HW_CONFIG, 0, &b->hw_param, kListBytes, 0};
     b->batch_items[2] = {AF_CUSTOMER_TARANS_HW_CONFIG, 0, &b->transfer_param, kListBytes, 0};
-    b->batch = {3, 0, b->batch_items};
+    b->batch = list_of(b->batch_items);
     b->parse_items[0] = item_of(0, &b->parse_in);
+    b->parse_param = list_of(b->parse_items);
+}
+
+// Sets the two places that point to the statistics, which may be allocated later than the block.
+void attach_stats(af_CusAlgoBuffers* b, af_CusStatsOutput* stats) {
     // Without statistics the list still has two items; item 1 then has a null address and size 0.
     b->parse_items[1] = stats ? item_of(1, stats) : af_ProcessItem{1, 0, nullptr, 0, 0};
-    b->parse_param = {2, 0, b->parse_items};
     b->handle_in.stats.ptr = stats;
 }
 
@@ -56,7 +68,10 @@
         iface->customer[kBuffers] = calloc(1, sizeof(af_CusAlgoBuffers));
         // The lists are built only when the block is new, with whatever statistics pointer exists
         // at that moment, possibly null.
-        if (af_CusAlgoBuffers* b = buffers(iface)) build_lists(b, static_cast<af_CusStatsOutput*>(iface->customer[kStats]));
+        if (af_CusAlgoBuffers* b = buffers(iface)) {
+            build_lists(b);
+            attach_stats(b, static_cast<af_CusStatsOutput*>(iface->customer[kStats]));
+        }
     }
     return buffers(iface);
 }
@@ -72,6 +87,44 @@
     return true;
 }
 
+// If item 0 cannot be read, handle_in keeps its earlier contents and the batch still runs.
+void take_handle_input(af_CusAlgoBuffers* b, const af_ProcessParam& list) {
+    af_V1HandleInput v1 = {};
+    if (read_v1_frame(list, &v1)) cus_fillHandleInput(&v1, &b->handle_in);
+}
+
+void take_afo_config(af_CusAlgoBuffers* b, const af_ProcessParam& list) {
+    af_V1FrameInput v1 = {};
+    if (read_v1_frame(list, &v1)) b->parse_in.config = v1.config;
+}
+
+void take_afo_buffer(af_CusAlgoBuffers* b, const af_ProcessParam& list) {
+    // The whole word is cleared before the pointer is set, so no old bits remain where a
+    // pointer is narrower than the word.
+    b->parse_in.afo.word = 0;
+    b->parse_in.afo.ptr = list.number >= 1 ? list.items[0].addr : nullptr;
+    b->parse_afo_size = list.number >= 1 ? list.items[0].size : 0;
+}
+
+struct af_CusRule {
+    uint32_t command;  // the host's
+    uint32_t mapped;   // what runs instead; AF_COMMAND_COUNT: nothing
+    void (*prepare)(af_CusAlgoBuffers* b, const af_ProcessParam& list);  // takes host input; may be null
+    af_ProcessParam af_CusAlgoBuffers::*run_list;                        // null: the host's list
+};
+
+// A command without a rule runs nothing.
+constexpr af_CusRule kRules[] = {
+    {AF_PROCESS_BATCH, AF_PROCESS_BATCH, nullptr, nullptr},
+    {AF_GET_HW_CONFIG, AF_GET_HW_CONFIG, nullptr, nullptr},
+    {AF_CUSTOMER_TARANS_HW_CONFIG, AF_CUSTOMER_TARANS_HW_CONFIG, nullptr, nullptr},
+    {AF_CUSTOMER_HANDLE, AF_CUSTOMER_HANDLE, nullptr, nullptr},
+    {AF_INIT_HW_CONFIG, AF_CUSTOMER_INIT_HW_CONFIG, nullptr, nullptr},
+    {AF_HANDLE, AF_PROCESS_BATCH, take_handle_input, &af_CusAlgoBuffers::batch},
+    {AF_SETUP_AFO, AF_COMMAND_COUNT, take_afo_config, nullptr},
+    {AF_DO_FULL_AFO, AF_CUSTOMER_PARSE_HW_STATS, take_afo_buffer, &af_CusAlgoBuffers::parse_param},
+};
+
 }  // namespace
 
 int32_t AF_Create_CusAlgo(uint32_t device) {
@@ -85,9 +138,8 @@
         AF_LOG("[AF_Create][CusAlgo] fail! allocate buffers. dev %d\n", static_cast<int>(device));
         return -1;
     }
-    // Needed when af_cus_buffers made the block earlier: its lists were then built without the
-    // statistics allocated above.
-    build_lists(b, static_cast<af_CusStatsOutput*>(iface->customer[kStats]));
+    // Needed when af_cus_buffers made the block earlier, without the statistics allocated above.
+    attach_stats(b, static_cast<af_CusStatsOutput*>(iface->customer[kStats]));
     iface->customer_enable = 1;
     AF_LOG("[AF_Create][CusAlgo] dev %d. OK!\n", static_cast<int>(device));
     return 0;
@@ -116,41 +168,16 @@
                   af_ProcessParam** param, int32_t* size) {
     af_CusAlgoBuffers* b = buffers(iface);
     if (iface->customer_enable != 1 || !b) return command;
-    // The result for a command that no case maps, and for AF_SETUP_AFO, which only stores its
-    // config.
     uint32_t mapped = AF_COMMAND_COUNT;
-    switch (command) {
-        case AF_PROCESS_BATCH:
-        case AF_GET_HW_CONFIG:
-        case AF_CUSTOMER_TARANS_HW_CONFIG:
-        case AF_CUSTOMER_HANDLE: mapped = command; break;
-        case AF_INIT_HW_CONFIG: mapped = AF_CUSTOMER_INIT_HW_CONFIG; break;
-        case AF_HANDLE: {
-            af_V1HandleInput v1 = {};
-            // If item 0 cannot be read, handle_in keeps its earlier contents and the batch is
-            // still chosen.
-            if (read_v1_frame(list, &v1)) cus_fillHandleInput(&v1, &b->handle_in);
-            mapped = AF_PROCESS_BATCH;
-            *param = &b->batch;
+    for (const af_CusRule& rule : kRules) {
+        if (rule.command != command) continue;
+        mapped = rule.mapped;
+        if (rule.prepare) rule.prepare(b, list);
+        if (rule.run_list) {
+            *param = &(b->*rule.run_list);
             *size = kListBytes;
-            break;
         }
-        case AF_SETUP_AFO: {
-            af_V1FrameInput v1 = {};
-            if (read_v1_frame(list, &v1)) b->parse_in.config = v1.config;
-            break;
-        }
-        case AF_DO_FULL_AFO:
-            // The whole word is cleared before the pointer is set, so no old bits remain where a
-            // pointer is narrower than the word.
-            b->parse_in.afo.word = 0;
-            b->parse_in.afo.ptr = list.number >= 1 ? list.items[0].addr : nullptr;
-            b->parse_afo_size = list.number >= 1 ? list.items[0].size : 0;
-            mapped = AF_CUSTOMER_PARSE_HW_STATS;
-            *param = &b->parse_param;
-            *size = kListBytes;
-            break;
-        default: break;
+        break;
     }
     AF_LOG("[cus_algo] Test API %d -> %d\n", static_cast<int>(command), static_cast<int>(mapped));
     return mapped;
